The storefront API declares ombrisk_SetLibraryFile, by which a binding that loads the library from memory names the absolute path of its file before any other call. The fake library does not export it, so the binding's tests cannot check that the path arrives, or that it arrives first. Have the fake accept the call and let a test ask, through the existing string and integer value exports, which path was named last, how often one was named, and how many of those calls came too late. The counts start afresh with each load. The control record and its call log must stay unchanged.

The API header declares ombrisk_SetLibraryFile with a clear contract: a binding that loads the library from a file in memory passes the absolute path of the file the bytes came from, before any other call. The fake has no such export, so looking up the symbol in it finds nothing. The binding probably treats that as an optional call and skips it, as it has to if it works with this fake at all. A path that is wrong, missing or sent too late therefore leaves no trace in a test.

The natural home for what the call received would be the control record, since the test already reads everything else there. FakeControl has no field for a path, however, and the record's layout belongs to a header shared with the tests. I want this to work without touching that layout, so the library has to keep the information itself and offer another way to read it.

The value exports already provide that way. omdll_GetValueAsInt answers the made-up name "answer" with 42, and omdll_GetValueAsString answers OM_VALUE_WAY_BACK_AREA from the record. Three more names fit that pattern: "fake library file" for the path, "fake library file calls" for the number of calls, and "fake library file late" for the number that came after some other export. The prefix keeps them clear of any name the real storefront would use. I list them in the comment at the top, because a test author needs the exact spelling.

For the ordering rule, the library must know whether another export ran first. The control() helper is the right place to count, because the other exports fetch their record through it, including ombrisk_PrepareVisit, which passes a null name to stay out of the log. I increment g_otherCalls as the first statement, ahead of the early returns. A missing record or a null name therefore does not hide a call from the count.

ombrisk_SetLibraryFile itself must not go through control(). If it did, it would count itself among the other exports, and a second call would look late merely because of the first. It also has nothing to write into the record. Staying away from the helper brings a second benefit: its name does not appear in `calls`, so a test that compares that text with an expected sequence still sees the same sequence once the binding starts finding the symbol.

The path is copied, because the caller's text need not outlive the call. I considered std::string, but a plain char array is the better fit here. The existing state relies on being zero after every load, and an array needs no constructor or destructor when the library is loaded and unloaded. With 4096 bytes, snprintf keeps at most 4095 characters and always terminates the text, which is ample for a path in a test. A later call overwrites the earlier path, so the string answer is always the last one named.

Take a binding that passes "/games/pelmo/store.so" and then calls omdll_Initialize. Today the export is absent, omdll_GetValueAsString("fake library file", "none") returns "none", and omdll_GetValueAsInt("fake library file calls", -1) returns -1. With the new code the string query returns "/games/pelmo/store.so", the calls query returns 1 and the late query returns 0. If the binding calls omdll_Initialize first, g_otherCalls is already 1 when the path arrives, so the late query returns 1 while the path and the number of calls are the same.

Two edge cases need a defined answer. Before any path is named, the string query returns the caller's default, whereas both integer queries return 0 and not the default, because zero is a true count. A null path counts as a call and is stored as empty text. The string query then returns "" instead of the default, so a test can tell a null or empty path from no call at all. In omdll_GetValueAsInt I handle a null Name once at the top, and it still gets the default; "answer" still gives 42.

Because the state lives in the library, two consequences follow for whoever writes the tests. A reload resets the path and both counts, which is useful: each load must name its file again, and the fresh counts show whether it did. The returned pointer refers to the library's own memory, though, so a test has to copy the text before the library is unloaded. The queries also increase valueCalls and are logged like any other value query, so a test that checks those should do so before asking.

The tests should pin down the path and a late count of 0 after a normal load from memory, the same after a reload, and a late count of 1 when another export is called first directly on the library. What still has to be checked is that no existing test relies on this symbol being absent from the fake.

@@ -1,5 +1,9 @@
-// A stand-in storefront library for the binding's tests: every export answers from the control
-// record that the test placed in the environment.
+// A stand-in storefront library for the binding's tests: the exports answer from the control
+// record that the test placed in the environment. What ombrisk_SetLibraryFile was told has no
+// field there, so the library keeps it itself and answers it under these value names:
+//   omdll_GetValueAsString "fake library file"        the path named last since this load
+//   omdll_GetValueAsInt    "fake library file calls"  how often a path was named since this load
+//   omdll_GetValueAsInt    "fake library file late"   how many of those came after another export
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,15 @@
 int g_draws = 0;
 // Limits the update report to once per load.
 bool g_updateReported = false;
+// Calls of the exports other than ombrisk_SetLibraryFile since this load. The file must be named
+// before any of them, so a path that arrives while this is above zero is late.
+int g_otherCalls = 0;
+// The path named last, cut to 4095 characters. It is a copy, because the caller's text need not
+// outlive the call, and a plain array, so that it is empty after every load like the rest.
+char g_libraryFile[4096] = {};
+// How often a path was named since this load, and how many of those calls were late.
+int g_libraryFileCalls = 0;
+int g_libraryFileLate = 0;
 
 // Reads the record's hex address from the environment on every call. If the variable is unset or
 // parses to zero, it returns a static blank record so each export still works. A null name skips
@@ -37,6 +50,9 @@
 // 500 characters used, "ShutDown" needs 500+8+2=510 ≤ 512 and is added. Once the log is full it
 // stops growing, but the counters still count.
 FakeControl* control(const char* call) {
+    // Every export but ombrisk_SetLibraryFile comes through here once. Counting before the returns
+    // below includes the calls made without a record or without a name.
+    g_otherCalls++;
     static FakeControl none;
     const char* v = std::getenv(kFakeControlVariable);
     FakeControl* c = v ? reinterpret_cast<FakeControl*>(std::strtoull(v, nullptr, 16)) : nullptr;
@@ -169,15 +185,22 @@
 OMBRISK_EXPORT const char* omdll_GetValueAsString(const char* Name, const char* DefaultValue) {
     FakeControl* c = control("GetValueAsString");
     c->valueCalls++;
-    // Only the way-back area name with non-empty scripted text is answered. Every other name gets
-    // the caller's default pointer back.
+    // The way-back area name is answered when its scripted text is not empty, and the library file
+    // name once a path was named, even an empty one. Otherwise the caller's default pointer goes
+    // back. The library file's text is the library's own memory and is gone after an unload.
     if (Name && std::strcmp(Name, OM_VALUE_WAY_BACK_AREA) == 0 && c->wayBackArea[0]) return c->wayBackArea;
+    if (Name && std::strcmp(Name, "fake library file") == 0 && g_libraryFileCalls > 0) return g_libraryFile;
     return DefaultValue;
 }
 
 OMBRISK_EXPORT int32_t omdll_GetValueAsInt(const char* Name, int32_t DefaultValue) {
     control("GetValueAsInt")->valueCalls++;
-    return Name && std::strcmp(Name, "answer") == 0 ? 42 : DefaultValue;
+    if (!Name) return DefaultValue;
+    if (std::strcmp(Name, "answer") == 0) return 42;
+    // The two counts are answered at zero as well: "never named" is a count, not an unknown value.
+    if (std::strcmp(Name, "fake library file calls") == 0) return g_libraryFileCalls;
+    if (std::strcmp(Name, "fake library file late") == 0) return g_libraryFileLate;
+    return DefaultValue;
 }
 
 OMBRISK_EXPORT float omdll_GetValueAsFloat(const char* Name, float DefaultValue) {
@@ -198,6 +221,16 @@
 OMBRISK_EXPORT const char* omdll_GetLastErrorInformation() {
     control("GetLastErrorInformation");
     return "Extended error information is not available for the last error.";
+}
+
+// Does not ask for the control record: that would count this call among the others and make a
+// second one look late. It therefore does not appear in `calls` either; a test reads what arrived
+// through the value names given at the top of this file.
+OMBRISK_EXPORT void ombrisk_SetLibraryFile(const char* path) {
+    g_libraryFileCalls++;
+    if (g_otherCalls > 0) g_libraryFileLate++;
+    // A null path counts as a call and is kept as empty text.
+    std::snprintf(g_libraryFile, sizeof g_libraryFile, "%s", path ? path : "");
 }
 
 OMBRISK_EXPORT uint8_t ombrisk_PrepareVisit(int32_t budgetMicroseconds, int32_t displayWidth, int32_t displayHeight) {
